The heap prefault thread only really copes with a heap that grows. Whatever the heap has gained is faulted in with one system call, however large the gain, and meanwhile the work may have to wait to grow the heap again, as does a request to stop the thread. The growth amount also only ever rises. After a large drawing is closed, a small one still gets the large padding, and a heap trimmed below its starting point can jump straight to the maximum. Fault memory in by bounded amounts, and let the growth amount follow the heap's size down as well as up.

The thread polls the program break through heap_end() and compares it with done_, the point up to which memory has been faulted in. When the break has moved up, run() calls madvise with MADV_POPULATE_WRITE on the whole span from done_ to the new end, and then adjusts growth_, which set_growth() passes to malloc as M_TOP_PAD. This serves a heap that grows steadily by small amounts. It serves less well a heap that takes a big jump, or one that shrinks.

The big jump comes first. Blocks below kOwnMapping, which is 32 MB, come from the heap, and the padding can be 8 MB, so a single growth can add nearly 40 MB. The present code turns that into one madvise call. While the kernel populates a range it holds the process's memory map for reading, and moving the break needs that map for writing. A thread of the work that wants to grow the heap again therefore probably waits until the whole span is zeroed, which is the kind of delay this thread exists to remove.

The same long call delays shutdown. The loop tests stop_ only at its top, so whoever stops the thread waits for the rest of the span. The host's main calls stop_heap_prefault(), and that function is documented to wait for the thread. Memory that is zeroed after the stop request is probably of no use to anyone.

The shrinking heap is the second problem. The only adjustment of growth_ is a loop that doubles it while twice its value is at most a quarter of the heap. Nothing ever lowers it. The comment on the constants says the bounds are there so that a small drawing stays small, but that holds only until a large drawing has been open once. After that, M_TOP_PAD stays at 8 MB for the rest of the process.

There is also an arithmetic fault in that adjustment. The quarter is computed as (end - start_) / 4 on unsigned values, where start_ is the break when the thread was started. Suppose start_ is at 10 MB, the heap is trimmed to 8 MB, and it then grows to 9 MB. The present code sets done_ to 8 MB, sees growth, and computes 9 MB minus 10 MB, which wraps to an enormous number. The loop then doubles growth_ from 1 MB to 8 MB for a heap that is smaller than it was at the start.

For the first problem I populate one step per pass of the loop. A step ends at the next multiple of kStep, which is 2 MB, or at the heap's end if that is nearer. Returning to the top of the loop between steps means that stop_ is tested and the break is read again each time. If done_ is at 101 MB and the break is at 141 MB, the present code makes one 40 MB call. The new code first populates 101 to 102 MB, then nineteen full steps up to 140 MB, and finally the last 1 MB. That is 21 calls, and the cost of the extra calls is small beside the zeroing.

I choose 2 MB because it is the common huge page size. Steps that end on its multiples do not split one such page between two calls, whereas steps counted from done_ would. Progress is guaranteed: from is done_ rounded down to its page, and the next multiple of kStep is at least one page above from, so done_ always moves up as long as kStep is a multiple of the page size. The usual page sizes all satisfy that.

Trimming during a step stays harmless. The kernel populates from low addresses to high, so if the heap now ends inside the step, the call does what still exists and then fails. done_ is then above the real end, and the next look finds end below done_ and pulls it back. I keep ignoring the result of madvise for that reason. A refusal for any other cause now gives up at most 2 MB instead of the whole remaining span.

For the growth amount I put the calculation in fit_growth(), which runs on every look. Raising keeps the present rule. Lowering halves the amount while it is more than twice the quarter, so the two thresholds are apart: 8 MB is reached at a heap of 32 MB and is left only below 16 MB. With one shared threshold, a heap hovering around it would call mallopt again and again, and mallopt takes the allocator's lock. For the same reason the new value is worked out first and set once, where the present loop calls mallopt for every doubling. For a heap that grows to 40 MB and falls to 12 MB, the present growth_ stays at 8 MB, while the new one becomes 4 MB, because 8 exceeds twice 3 and 4 does not.

The wrap disappears if the reference point follows the heap down, so start_ becomes lowest_, the lowest end seen since the start. In the example above lowest_ is 8 MB, the quarter at 9 MB is 0.25 MB, and growth_ stays at 1 MB. Clamping the difference to zero would avoid the wrap as well, but it would count none of the regrowth below the old starting point. I could also call malloc_trim when the amount falls, but that walks the free memory of the heap under its lock, and this thread should not do that to the work. A lower M_TOP_PAD takes effect when malloc next trims or extends the heap.

Two smaller effects follow. The amount is now adjusted before populating instead of after it, so a growth that happens during the populate already uses the new padding. A trim also resets the pause to its shortest value, because a heap that has just shrunk is likely to grow again soon, and up to 10 ms is a long time to miss that. A heap at rest still backs off as before, since fit_growth() then only compares numbers.

The functions that main calls keep their signatures, and the growth amount keeps its bounds of 1 and 8 MB. A test should pin down the sizes at which the amount changes: 8 MB at 32 MB, still 8 MB at exactly 16 MB, 4 MB just below that, and 1 MB for a heap that falls below its starting point and regrows a little. It should also check that a 40 MB span is covered without gaps by steps of at most 2 MB, and that a stop request in the middle of the span takes effect after the current step.

@@ -14,15 +14,22 @@
 
 #ifndef CADHOST_OWN_MALLOC
 // How much the heap grows at a time (the most that is faulted in and not yet used): a quarter of
-// its size, within these bounds, so that a small drawing stays small.
+// its size, within these bounds, so that a small drawing stays small, also after a large one.
 constexpr size_t kLeastGrowth = 1u << 20, kMostGrowth = 8u << 20;
 // Below this a block comes from the heap, above it from a mapping of its own.
 constexpr size_t kOwnMapping = 32u << 20;
+// The most that is faulted in by one system call, which holds the process's memory map: the work
+// cannot grow the heap until the call is over. The usual size of a huge page; a multiple of the
+// page size.
+constexpr uintptr_t kStep = 2u << 20;
 
 // The C library's own record of the heap's end (a word it writes as the heap grows): no system
 // call, which would hold the process's memory map against the page faults of the work.
 uintptr_t heap_end() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
 
+// Follows the heap's end, up and down. What the heap has grown by is faulted in step by step, and
+// the end is read again before each step, so that a trimmed heap or a stop is noticed between two
+// steps; how much the heap grows at a time is fitted to its size at each look.
 class Prefault {
 public:
     ~Prefault() { stop(); }
@@ -30,7 +37,7 @@
     {
         page_ = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         if (!faults_in_without_writing()) return false;
-        start_ = done_ = heap_end();
+        lowest_ = done_ = heap_end();
         mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMapping));
         set_growth(kLeastGrowth);
         thread_ = std::thread([this] { run(); });
@@ -53,26 +60,47 @@
         munmap(probe, page_);
         return can;
     }
+    // Faults in the next step of what the heap has grown by. A step ends on a multiple of kStep or
+    // at the heap's end, so that two steps of one growth do not share a huge page.
+    void populate_step(uintptr_t end)
+    {
+        const uintptr_t from = done_ & ~(page_ - 1);
+        const uintptr_t to = std::min((from / kStep + 1) * kStep, end);
+        // Fails harmlessly when the heap is trimmed meanwhile: the next look finds the new end.
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        done_ = to;
+    }
     void set_growth(size_t bytes)
     {
         growth_ = bytes;
         mallopt(M_TOP_PAD, static_cast<int>(bytes));
     }
+    // Fits the growth to the size of the heap. It is doubled once the double is no more than a
+    // quarter of the heap, and halved only when it is more than half of the heap: a heap that
+    // hovers about one size does not change it back and forth (each change takes the heap's lock).
+    void fit_growth(uintptr_t end)
+    {
+        lowest_ = std::min(lowest_, end);
+        const size_t quarter = (end - lowest_) / 4;
+        size_t growth = growth_;
+        while (growth < kMostGrowth && growth * 2 <= quarter) growth *= 2;
+        while (growth > kLeastGrowth && growth > quarter * 2) growth /= 2;
+        if (growth != growth_) set_growth(growth);
+    }
     void run()
     {
-        // Looks often while the heap grows, seldom while it rests.
+        // Looks often while the heap grows or shrinks, seldom while it rests.
         constexpr long kShortestPause = 200000, kLongestPause = 10000000;  // nanoseconds
         long pause = kShortestPause;
         while (!stop_.load(std::memory_order_relaxed)) {
-            uintptr_t end = heap_end();
-            if (end < done_) done_ = end;  // trimmed: what grows again is fresh
+            const uintptr_t end = heap_end();
+            fit_growth(end);
+            if (end < done_) {
+                done_ = end;  // trimmed: what grows again is fresh
+                pause = kShortestPause;
+            }
             if (end > done_) {
-                uintptr_t from = done_ & ~(page_ - 1);
-                // Fails harmlessly when the heap is trimmed meanwhile.
-                madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE);
-                done_ = end;
-                size_t quarter = (end - start_) / 4;
-                while (growth_ < kMostGrowth && growth_ * 2 <= quarter) set_growth(growth_ * 2);
+                populate_step(end);
                 pause = kShortestPause;
                 continue;
             }
@@ -81,8 +109,10 @@
             pause = std::min(2 * pause, kLongestPause);
         }
     }
-    uintptr_t page_ = 4096, start_ = 0, done_ = 0;
-    size_t growth_ = 0;
+    uintptr_t page_ = 4096;
+    uintptr_t lowest_ = 0;  // the lowest end of the heap seen: its size is counted from here
+    uintptr_t done_ = 0;    // faulted in up to here
+    size_t growth_ = 0;     // what the heap grows by at a time
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
